DispatchStepsReadTheirKeysBeforeTheCallerHearsBack checks energy, news, tiers, flags, gained images and reload in one long table. Several cases silently rely on what an earlier one left behind, so moving or removing a case can break the next. The energy event total comes only at the end, so a wrong count does not say which reply caused it. Split this up so that each area can run on its own and cases that need each other stand together. Check the energy events for each reply. Keep every present check, including that the dispatch is over before the caller's callback.

The test posts fifteen replies one after another against the same four services and the same preferences. Each case carries a name, a reply and a check, and the check runs inside the success callback. That position matters, because it shows that the dispatch is finished before the caller hears back. I want to keep that property and change how the cases are grouped.

The weakness is written down in the test itself: its comment says that some cases rely on what an earlier one left and that moving or removing a case can break the next. The bonus of 5 comes from the first case and is expected by the second. The 12 stored by "news" is expected by the unreadable id after it. Such pairs are legitimate, but they sit in one table with cases that have nothing to do with them.

A concrete example is the reply with only "energie_bonus" set to "9". In the table it passes because the first reply has already turned the starting bonus of 7 into 5, and the check expects 5. If somebody moves it to the top, the cache is still left alone, but the bonus is 7 and the check fails. Nothing is wrong with the client in that situation; only the position of the case has changed.

The energy events have a related problem. A single counter runs through the whole table and is compared with 4 after the loop, outside the scope of SCOPED_TRACE. Suppose the "news" reply raised an event by mistake. The total would be 5 instead of 4, and the failure would name no reply. Two errors could even cancel out: one event missing from a maximum reply and one too many from a tier reply still give 4.

I split the table by area: energy and maximum, news, tiers together with the free offer and the video flag, gained images, and reload. Each becomes a test of its own, so the fixture starts it afresh. The replies that depend on each other stay neighbours in the same test, and a short comment says so where the dependence is not obvious.

The obvious alternative is to keep one table and reset every service and preference before each case. I decide against it. It would need a starting value for each member the checks read, including the tiers and the Config flags, and I would have to be sure that writing them directly is equivalent to what the dispatch does. For the energy bonus and the news id, a sequence of two replies is also the more natural statement: a value arrives, and then a reply that cannot change it leaves it alone.

The loop is now needed by five tests, so it moves to the fixture as CheckReplies, together with the case structure and the four services. The services structure places the same objects in the same order as today. I keep all four in every test, even where only one is read, because the replies should meet the scene they meet now. The smaller scenes are probably fine too, but that would be a different question from the one these tests ask.

The loop has its own call to POST only because the check must run inside the callback. Post can take that check as an optional last argument and run it after recording the reply. The default is empty, so the calls that pass two or three arguments behave as before. The callback holds its own copy of the check, although the check itself still refers to locals of the test, just as the table's lambdas do today.

For the events, each case states how many it expects, with 0 as the default. The count lives in the services structure, which subscribes in its constructor, and CheckReplies compares the difference before and after each reply. The expected values follow from the present comment: the two replies with "energie" raise one each, the two with "max_nrj" raise one each, and the bonus without energy raises none.

With those rules the mistaken "news" event gives a difference of 1 against an expected 0, and it is reported while SCOPED_TRACE holds the name "news". The four energy cases with a 1 still add up to the old total of 4. The other areas keep their guarantee as well, since a reply about tiers, flags, images or reload must show a difference of 0. If I only moved the old total into the energy test, that part of the check would be lost.

Using a difference also removes a subtle ordering rule. Today the handler has to be attached after DisplayNRJ(7, 7), or that call would be counted. In the new form the subscription exists earlier, but the count is read just before each request goes out, so the seeding falls outside every measurement. The starting values of 7, 7 and 50 stay, because they differ from what the cases expect.

Two pieces of setup need care. The save id "S1" is set for every group inside CheckReplies, since the gained images are read back under "S1imagegain" and the other replies run with that save today. The story number 3 moves to the reload test, the one place where it is checked. The other groups then run with the story the fixture leaves, probably 0; I expect their steps not to depend on it, as it is the main story's number.

CheckReplies returns void, so ASSERT_TRUE can still stop the loop on a time-out. It then leaves only that function, and the test goes on to its log check, if it has one. That may add a second failure after the first, but no further request goes out, because each test calls CheckReplies once. The flag that recorded whether the check had run is replaced by a count of exactly one success, which implies that the callback was entered.

What the tests have to pin down is therefore unchanged in substance. The unreadable "max_nrj" must still log "unable to parse energy: x", and the unreadable tier must still log "unable to parse palier 2: x"; each log check goes to the test that sends the value. The images reply "false" must still leave "a,b" in place, and only a reload of 1 may turn story 3 into 0. The new part is that a wrong event count names its reply, and that each area can be run by itself.

@@ -117,13 +117,14 @@
     // outcome is done. Both callbacks share ownership of the outcome, so one that runs after the
     // test has let go of its own pointer still writes to live memory.
     std::shared_ptr<Outcome> Post(const std::string& url, GetWWWCrypt::Fields fields,
-                                  bool addPlayerId = true) {
+                                  bool addPlayerId = true, std::function<void()> check = {}) {
         auto out = std::make_shared<Outcome>();
         GetWWWCrypt::GetInstance()->POST(
             url, std::move(fields),
-            [out](const Json& reply) {
+            [out, check = std::move(check)](const Json& reply) {
                 ++out->successes;
                 out->reply = reply;
+                if (check) check();  // inside the callback: sees what the dispatch has done by then
             },
             [out] { ++out->errors; }, addPlayerId);
         return out;
@@ -137,6 +138,37 @@
         // fail on it.
         EXPECT_TRUE(StepUntil([&] { return out->Done(); })) << "no callback";
         return out;
+    }
+    // The scene services the dispatch tests look at, and how many energy events were raised.
+    struct Services {
+        Energie* energy = Place<Energie>("Energie");
+        Actu* actu = Place<Actu>("Actu");
+        Banque* bank = Place<Banque>("Banque");
+        Config* config = Place<Config>("Config");
+        int energyEvents = 0;
+        Services() {
+            energy->OnEnergyValuesChangedEvent += [this] { ++energyEvents; };
+        }
+    };
+    struct DispatchCase {
+        const char* name;
+        Json reply;
+        std::function<void()> check;  // runs inside the caller's callback
+        int energyEvents = 0;         // how many this reply raises
+    };
+    // Posts the replies in order on the same services and preferences. Where a case relies on what
+    // an earlier one left, both belong in the same call.
+    void CheckReplies(Services& scene, std::initializer_list<DispatchCase> cases) {
+        SavesManager::Instance()->_currentSaveId = "S1";  // gained images are stored under it
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int eventsBefore = scene.energyEvents;
+            SetProbe(c.reply);
+            auto out = Post(kProbe, {}, true, c.check);
+            ASSERT_TRUE(StepUntil([&] { return out->Done(); }));
+            EXPECT_EQ(out->successes, 1);
+            EXPECT_EQ(scene.energyEvents - eventsBefore, c.energyEvents);
+        }
     }
     // Names in the order they arrived, which is what the sorting tests compare. An index past the
     // last request gives an empty list, so the comparison fails instead of the test crashing.
@@ -217,55 +249,53 @@
     EXPECT_TRUE(received[0].checksumValid && received[1].checksumValid);
 }
 
-TEST_F(ClientServer, DispatchStepsReadTheirKeysBeforeTheCallerHearsBack) {
-    struct Scene {
-        Energie* energy = Place<Energie>("Energie");
-        Actu* actu = Place<Actu>("Actu");
-        Banque* bank = Place<Banque>("Banque");
-        Config* config = Place<Config>("Config");
-    } scene;
-    SavesManager::Instance()->_currentSaveId = "S1";
+TEST_F(ClientServer, EnergyKeysUpdateTheCacheBeforeTheCallerHearsBack) {
+    Services scene;
     // The starting energy, bonus and maximum differ from the values the cases expect for them, so
-    // a dispatch that did nothing cannot pass. The event handler is attached afterwards, so this
-    // call is not counted.
+    // a dispatch that did nothing cannot pass.
     scene.energy->DisplayNRJ(7, 7);
     scene.energy->maxEnergy = 50;
-    int energyEvents = 0;
-    scene.energy->OnEnergyValuesChangedEvent += [&] { ++energyEvents; };
-
-    struct Case {
-        const char* name;
-        Json reply;
-        std::function<void()> check;  // runs inside the caller's callback
-    };
-    // The cases run in order on the same services and preferences, and some rely on what an
-    // earlier one left. The bonus of 5 from the first is what the second expects to find
-    // untouched, and the 12 stored by "news" must survive the unreadable id after it. Moving or
-    // removing a case can break the next.
-    const Case cases[] = {
+    // The bonus of 5 from the first case is what the second expects to find untouched.
+    CheckReplies(scene, {
         {"energy that is not a number still dispatches 0",
          {{"energie", "abc"}, {"energie_bonus", "5"}},
          [&] {
              EXPECT_EQ(scene.energy->CurrentEnergy(), 0);
              EXPECT_EQ(scene.energy->CurrentEnergyBonus(), 5);
              EXPECT_EQ(scene.energy->CurrentEnergyWithBonus(), 5);
-         }},
+         },
+         1},
         {"no energy key leaves the cache alone",
          {{"energie_bonus", "9"}},
          [&] { EXPECT_EQ(scene.energy->CurrentEnergyBonus(), 5); }},
         {"energy without a bonus",
          {{"energie", 150}},
-         [&] { EXPECT_EQ(scene.energy->CurrentEnergyWithBonus(), 150); }},
+         [&] { EXPECT_EQ(scene.energy->CurrentEnergyWithBonus(), 150); },
+         1},
         {"maximum that is not a number",
          {{"max_nrj", "x"}},
-         [&] { EXPECT_EQ(scene.energy->MaxEnergy(), 0); }},
-        {"maximum", {{"max_nrj", "120"}}, [&] { EXPECT_EQ(scene.energy->MaxEnergy(), 120); }},
+         [&] { EXPECT_EQ(scene.energy->MaxEnergy(), 0); },
+         1},
+        {"maximum", {{"max_nrj", "120"}}, [&] { EXPECT_EQ(scene.energy->MaxEnergy(), 120); }, 1},
+    });
+    EXPECT_TRUE(log.Contains("unable to parse energy: x"));
+}
+
+TEST_F(ClientServer, UnreadableNewsIdKeepsTheStoredOne) {
+    Services scene;
+    CheckReplies(scene, {
         {"news",
          {{"actu_id", "12"}, {"actu_text", "Hi"}},
          [&] { EXPECT_EQ(engine::PlayerPrefs::GetInt("last_actu"), 12); }},
         {"news id that is not a number",
          {{"actu_id", "abc"}},
          [&] { EXPECT_EQ(engine::PlayerPrefs::GetInt("last_actu"), 12); }},
+    });
+}
+
+TEST_F(ClientServer, TierOfferAndVideoKeysReachTheBankAndTheConfig) {
+    Services scene;
+    CheckReplies(scene, {
         {"energy tiers",
          {{"palier0", "1"}, {"palier1", 10}, {"palier2", "x"}, {"palier3", 30}, {"palier_early", "55"}},
          [&] {
@@ -293,43 +323,31 @@
              EXPECT_FALSE(scene.config->video_jour);
              EXPECT_EQ(engine::PlayerPrefs::GetInt("adsAlreadyWatched", -1), 0);
          }},
+    });
+    EXPECT_TRUE(log.Contains("unable to parse palier 2: x"));
+}
+
+TEST_F(ClientServer, GainedImagesAreKeptWhenTheServerHasNone) {
+    Services scene;
+    CheckReplies(scene, {
         {"gained images",
          {{"image", "a,b"}},
          [&] { EXPECT_EQ(engine::PlayerPrefs::GetString("S1imagegain"), "a,b"); }},
         {"gained images kept when the server has none",
          {{"image", "false"}},
          [&] { EXPECT_EQ(engine::PlayerPrefs::GetString("S1imagegain"), "a,b"); }},
-        {"reload other than 1", {{"reload", "2"}}, [&] { EXPECT_EQ(Progression::GetCurrentStory(), 3); }},
-        {"reload", {{"reload", "1"}}, [&] { EXPECT_EQ(Progression::GetCurrentStory(), 0); }},
-    };
+    });
+}
+
+TEST_F(ClientServer, OnlyAReloadOfOneSetsTheStoryBackToZero) {
+    Services scene;
     // Any story but 0 would do: "reload" of 2 must leave the 3 in place, and only 1 sets the story
     // back to 0.
     Progression::_currentStory = 3;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool checked = false;
-        SetProbe(c.reply);
-        auto out = std::make_shared<Outcome>();
-        // Posts directly instead of through Reply(), because the check has to run inside the
-        // callback: that is what shows the dispatch was over before the caller heard back. The
-        // references it captures stay valid because the loop waits for the outcome before going
-        // on.
-        GetWWWCrypt::GetInstance()->POST(
-            kProbe, {},
-            [&, out](const Json&) {
-                ++out->successes;
-                c.check();
-                checked = true;
-            },
-            [out] { ++out->errors; }, true);
-        ASSERT_TRUE(StepUntil([&] { return out->Done(); }));
-        EXPECT_TRUE(checked);
-    }
-    // The first and third cases carry "energie" and the two maximum cases carry "max_nrj". The
-    // second case has a bonus but no energy, and raises nothing.
-    EXPECT_EQ(energyEvents, 4) << "two energy replies and two maximum replies";
-    EXPECT_TRUE(log.Contains("unable to parse energy: x"));
-    EXPECT_TRUE(log.Contains("unable to parse palier 2: x"));
+    CheckReplies(scene, {
+        {"reload other than 1", {{"reload", "2"}}, [&] { EXPECT_EQ(Progression::GetCurrentStory(), 3); }},
+        {"reload", {{"reload", "1"}}, [&] { EXPECT_EQ(Progression::GetCurrentStory(), 0); }},
+    });
 }
 
 // The dispatch runs its steps in a fixed order, whatever the reply's member order: each service
